The FetchUpdateInfo tests always ask for the same product and never pass a stop token, so two of the call's inputs go unchecked. A fetch that ignored the requested name, or sat out its whole time limit after being told to stop, would still pass. Let a case choose the product it asks for, and cover a document with two products, a product it lacks, a longer name and other letter case. Also cover a stop requested before the fetch, one requested while the server stays silent, and a stop token that is never triggered. Existing cases must keep their meaning.

The table loop calls FetchUpdateInfo with the address of the case, a fixed product literal, the record, a mutex and a time limit of 1 second. The only things that differ between two of these calls are the path in the address and what the server replies there. FetchCase reflects that: it holds a name, a reply, the expected return value and the expected record, and it has no place for anything the caller passes in.

That leaves the product parameter almost untested. An implementation that ignored it and compared entries with a built-in name would give the same results in this loop as a correct one. The function is declared to copy the entry of the product it is given, so the tests should contain rounds in which a different argument leads to a different result.

The stop token has the same problem, only more so. FetchUpdateInfo takes a std::stop_token as its last parameter, with an empty token as the default, and the loop stops at the time limit and leaves that default in place. The update check that runs on a worker is documented to end at once on a stop request. That promise probably depends on the fetch noticing the token while it waits for the network.

For the product, I add a member to FetchCase with the current literal as its default value and put it last, after record. Rows that do not mention a product then still initialise the same members in the same order and ask for the same name as before. Putting it next to the reply might read better, but it would force every existing row to change for no gain in what is checked.

The new cases need a document in which the choice of entry is visible. kTwoProducts has two soft elements, and each contains one element that the other lacks: the first has a bbs value and the second has a news value. If the fetch picked the right name but took a value from the wrong entry, the record would differ in one of those two fields, and ExpectRecord would report that field.

Take the second entry as an example. If kTwoProducts were served under the present loop, the request could only be for the fixed name, so the expected record would have version 2014 and bbs1, and the entry with version 7 would never be selected. With the product set to Other, the case expects a return value of 1 and a record with name Other, version 7 and news news1. Its bbs must still be the value from Earlier(), because that entry has no bbs element.

Two rows expect 0 from the same document. One asks for Third, which is not there at all. The other asks for a name one letter longer than the first entry's name. A comparison limited to the length of the entry's name would accept that longer request by mistake, so the row guards the direction in which the requested name is the longer one. Both rows also expect Earlier() unchanged, in keeping with the rule in the opening comment that a failed fetch leaves the record alone.

Letter case gets two rows. The first asks for the name in an odd mix of capitals and expects the record to hold the document's spelling, not the caller's. The second serves two entries whose names differ only in case and asks with exactly the spelling of the second one. The rule is that case is ignored and the first match wins, so the version 2014 entry is expected, not the version 2015 one, even though the latter matches the request letter for letter.

I keep the stop token out of the table. A stop is an event in time, not a property of a reply, and one of the situations needs a second thread. A token member in FetchCase would be empty for nearly every row, and the loop would need a special branch for the exceptions. Separate tests on the same fixture are easier to read, and they still get a fresh server and the cleared proxy variables.

Two of those tests share a helper, ExpectStopped. It routes a reply that never comes, fetches with a limit of kPatientSeconds, which is 60, and expects a return value of 0 and an unchanged record. The return value alone would prove little, since a fetch that ignored the token would also return 0 once its limit ran out. So the helper measures the elapsed time with steady_clock and requires fewer than 30 seconds.

A ratio of one half is deliberately generous. A fetch that honours the token should return far sooner, while one that ignores it has to wait about 60 seconds for data and fails the comparison clearly. A bound of a few hundred milliseconds would check speed more strictly, but a loaded machine could break it without any fault in the fetch. The long limit costs time only when the behaviour is broken.

For a stop during the fetch, timing the request with a sleep would be fragile. On a slow machine the stop could arrive before the connection exists, and the test would silently repeat the other case. Instead, a std::jthread waits with WaitForRequests(1) until the server has received the request, and only then calls request_stop. That wait is bounded, so I keep its result in arrived and check it after join, which also makes reading the variable from the main thread safe.

For a stop requested beforehand, I considered serving a complete document and expecting 0. That would demand more than the documentation clearly states, because a very short local download might finish before the token is looked at. With a silent server the expectation is firm: there is nothing to read, so an early return with 0 is the only acceptable outcome. The test does not check whether a request goes out at all, since either answer seems legitimate.

The third stop test covers the opposite mistake, in which merely passing a token that could be triggered makes the fetch give up. It uses a std::stop_source that is never triggered, serves the complete document and expects 1 and FullRecord(). The code needs the chrono, stop_token and thread headers, all from the standard library, and the opening comment should mention both additions. None of this touches the function under test; if one of the new checks failed, it would point to a gap in the fetch.

@@ -3,11 +3,16 @@
  * both the number it returns and the record it leaves behind. The cases start from the same
  * Earlier() record, so a field the reply does not set must show its old value. Cases that expect 0
  * also expect Earlier() unchanged: a failed fetch may not alter the record even in part.
+ * A case may also choose the product it asks for. Stop requests have tests of their own, because
+ * they come from outside the reply and at a moment of their own.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "support/HttpTestServer.h"
 #include "update/UpdateCheck.h"
@@ -48,6 +53,8 @@
     // Expected return value: 1 when the product's entry was read, 0 otherwise.
     int found;
     UpdateInfo record;  // after the fetch, starting from Earlier()
+    // The name asked for. Last, so that cases content with the usual product can leave it out.
+    const char* product = "Warden";
 };
 
 // The status is separate from the body, so that a perfectly good document can come with 404 or 500
@@ -94,6 +101,47 @@
     info.name = std::move(name);
     info.version = std::move(version);
     return info;
+}
+
+// Entries for two products, each with an element that the other lacks, so a value taken from the
+// wrong entry shows up.
+const char* const kTwoProducts =
+    "<update>\n"
+    "  <soft><name>Warden</name><version>2014</version><bbs>bbs1</bbs></soft>\n"
+    "  <soft><name>Other</name><version>7</version><news>news1</news></soft>\n"
+    "</update>\n";
+
+UpdateInfo FirstOfTwo() {
+    UpdateInfo info = With(Earlier(), "Warden", "2014");
+    info.bbs = "bbs1";
+    return info;
+}
+
+UpdateInfo SecondOfTwo() {
+    UpdateInfo info = With(Earlier(), "Other", "7");
+    info.news = "news1";
+    return info;
+}
+
+// A time limit so long that a fetch which ignores the stop is easily told from one which obeys.
+constexpr int kPatientSeconds = 60;
+
+// Fetches from a server that never answers. The result is 0 with or without the stop, so the time
+// taken is what shows that the stop ended the fetch.
+void ExpectStopped(HttpTestServer& server, std::stop_token stop, const char* name) {
+    HttpReply silent;
+    silent.silent = true;
+    server.Route("/silent", silent);
+    UpdateInfo record = Earlier();
+    std::mutex mutex;
+    const auto begin = std::chrono::steady_clock::now();
+    const int found = FetchUpdateInfo(server.Url("/silent"), "Warden", record, mutex,
+                                      kPatientSeconds, stop);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_EQ(found, 0) << name;
+    EXPECT_LT(elapsed.count(), kPatientSeconds / 2) << name;
+    ExpectRecord(record, Earlier(), name);
 }
 
 }  // namespace
@@ -191,6 +239,18 @@
         {"server never answers", silent, 0, Earlier()},
         {"redirect loop", loop, 0, Earlier()},
         {"redirect to file://", toFile, 0, Earlier()},
+        // One document throughout: only the name asked for decides which entry is read.
+        {"first of two products", Document(kTwoProducts), 1, FirstOfTwo()},
+        {"second of two products", Document(kTwoProducts), 1, SecondOfTwo(), "Other"},
+        {"neither of two products", Document(kTwoProducts), 0, Earlier(), "Third"},
+        {"name asked for is longer than the entry's", Document(kTwoProducts), 0, Earlier(),
+         "Wardens"},
+        {"name asked for in other letter case", Document(kTwoProducts), 1, FirstOfTwo(), "wARDEN"},
+        // The second entry has the very spelling asked for, and still the first match wins.
+        {"exact spelling comes second",
+         Document("<r><soft><name>WARDEN</name><version>2014</version></soft>"
+                  "<soft><name>warden</name><version>2015</version></soft></r>"),
+         1, With(Earlier(), "WARDEN", "2014"), "warden"},
     };
 
     server.Route("/loop", loop);
@@ -202,7 +262,37 @@
         // touches the record; the mutex is there because the call requires one.
         UpdateInfo record = Earlier();
         std::mutex mutex;
-        EXPECT_EQ(FetchUpdateInfo(server.Url(path), "Warden", record, mutex, 1), c.found) << c.name;
+        EXPECT_EQ(FetchUpdateInfo(server.Url(path), c.product, record, mutex, 1), c.found)
+            << c.name;
         ExpectRecord(record, c.record, c.name);
     }
 }
+
+TEST_F(FetchUpdateInfoTest, StopRequestedBeforehandEndsTheFetch) {
+    std::stop_source source;
+    source.request_stop();
+    ExpectStopped(server, source.get_token(), "stop before the fetch");
+}
+
+TEST_F(FetchUpdateInfoTest, StopRequestedWhileWaitingEndsTheFetch) {
+    std::stop_source source;
+    bool arrived = false;
+    // Waits for the request first, so that the stop meets a fetch already under way.
+    std::jthread stopper([&] {
+        arrived = server.WaitForRequests(1);
+        source.request_stop();
+    });
+    ExpectStopped(server, source.get_token(), "stop during the fetch");
+    stopper.join();
+    EXPECT_TRUE(arrived);
+}
+
+TEST_F(FetchUpdateInfoTest, StopNeverRequestedLeavesTheFetchAlone) {
+    std::stop_source source;
+    server.Route("/full", Document(kFull));
+    UpdateInfo record = Earlier();
+    std::mutex mutex;
+    EXPECT_EQ(FetchUpdateInfo(server.Url("/full"), "Warden", record, mutex, 1, source.get_token()),
+              1);
+    ExpectRecord(record, FullRecord(), "stop never requested");
+}
